CTileableNoise only works with a nonzero repeat in both directions; a period or cell count of 0 has no defined result. Let 0 mean no requested tiling in At, and no variation along that direction in Fractal, so streaked textures become possible. Nonzero values must give today's results.

At uses each period twice: wrap passes it to std::fmod, and the far corner is found with `% periodX` or `% periodY`. With a period of 0, std::fmod returns NaN, the cast of NaN to int is undefined, and so is the integer remainder by zero. Fractal hands its cell counts to At as periods, so a count of 0 ends in the same place. Yet 0 has a natural meaning in both functions: a lattice that is not asked to tile in At, and a picture that does not change along one direction in Fractal.

In At I replace a period of 0 with c_tableSize, which is 256. Gradient masks its indices to that size, so the lattice repeats at that length whatever the caller asks for, and wrapping there introduces no seam. The alternative is to skip the wrapping for 0, but that needs a second path for the far corners and still converts an unbounded cell to int. For At(-1.75, 0.5, 0, 4), the cell in x is -2; today its index is undefined, while with the substitution wrap gives 254 and the far corner is 255. At x = 255.5 the corners are 255 and 0.

With that alone, Fractal would already be constant along a direction with count 0, because `u * cellsX` is 0. However, every octave would then read its gradients from lattice line 0, so the octaves would be scaled relatives of each other. I therefore use the octave number as the coordinate in that direction. Fractal(u, 0.3, 0, 4, 2, 0.5) samples At(0, 1.2, 0, 4) and then At(1, 2.4, 0, 8), whatever u is. Doubling leaves the count at 0, so the loop needs no other change. If both counts are 0, every sample falls on a lattice point and the sum is 0.

Existing callers pass counts such as 4, 32 and 6, and for those the coordinates and periods are computed exactly as before, so their pictures stay the same. A test should pin that At with period 0 equals At with period 256, including at a negative x, and that Fractal with cellsX of 0 gives equal values for two different u but varies with v. It should also compare a few samples with positive counts against values taken beforehand.

@@ -42,9 +42,13 @@
         const int index = int(std::fmod(cell, double(period)));
         return index < 0 ? index + period : index;
     };
-    const int i0 = wrap(cellX, periodX), j0 = wrap(cellY, periodY);
+    // Period 0 asks for no tiling in that direction. Gradient masks its indices, so the lattice
+    // repeats every c_tableSize cells in any case, and wrapping at that length adds no seam.
+    const auto repeat = [](int period) { return period == 0 ? c_tableSize : period; };
+    const int repeatX = repeat(periodX), repeatY = repeat(periodY);
+    const int i0 = wrap(cellX, repeatX), j0 = wrap(cellY, repeatY);
     // The last cell's far corners are the first lattice points again, which closes the seam.
-    const int i1 = (i0 + 1) % periodX, j1 = (j0 + 1) % periodY;
+    const int i1 = (i0 + 1) % repeatX, j1 = (j0 + 1) % repeatY;
     const auto contribution = [&](int i, int j, double dx, double dy) {
         const std::array<double, 2>& g = Gradient(i, j);
         return g[0] * dx + g[1] * dy;
@@ -63,7 +67,12 @@
     double sum = 0.0, weight = 1.0, total = 0.0;
     for (int octave = 0; octave < octaves; ++octave) {
         // Cells and period double together, so each octave still tiles at u = 1 and v = 1.
-        sum += weight * At(u * cellsX, v * cellsY, cellsX, cellsY);
+        // A count of 0, which doubling leaves at 0, keeps the noise constant in that direction and
+        // so makes streaks. The octave's number stands in for the coordinate there, which gives
+        // each octave a lattice line, and so gradients, of its own.
+        const double x = cellsX == 0 ? double(octave) : u * cellsX;
+        const double y = cellsY == 0 ? double(octave) : v * cellsY;
+        sum += weight * At(x, y, cellsX, cellsY);
         total += weight;
         weight *= gain;
         cellsX *= 2;
